The driver choice tests check only the pointer and message that ChooseDriver gives back, and every stub that opens returns the same plain Driver. A choice of the wrong entry can therefore pass: asking for "null" while "first" also opens proves only that something opened. The tests should pin which entries are tried and in what order, for automatic choice, named choice, an unknown name and a list with nothing usable. They should also cover a named-only driver that stands ahead of the automatic ones. The existing checks stay.

The stubs in this test file stand in for real drivers through the function pointer in DriverEntry. Opens returns a plain Driver, while NoScreen and NoKeys return null and set whyNot. None of them leaves any other trace of having been called. A test therefore learns two things from ChooseDriver: whether the pointer is null, and what the message says. When the result is null, the message says a good deal, because the reasons identify the stubs that failed. When the result is not null, the tests know only that some entry opened.

That matters most in the test for a named driver. Its list holds "first" and "null", both with Opens, and it requests "null". If ChooseDriver ignored the request and opened "first", the pointer would be just as non-null and EXPECT_NE would pass. The test's name promises that only the named driver is tried, yet the "null" request does not check this. The later request for "broken" does show that failure has no fallback in the result, but an entry that was opened and then discarded would still go unnoticed.

The automatic case has the same weakness. In the list of "first" with NoScreen, "second" with Opens and "null" with Opens, the expected winner is "second". Taking "null" instead would also give a non-null pointer and could leave the message empty. The promise at stake is the one in the header: with an empty request, ChooseDriver returns the first automatic driver that opens, and the automatic flag says which entries may be tried at all. For a real display, opening an extra driver probably means connecting to something, so the set of entries tried is worth checking as well as the one returned.

I want the stubs to record their calls. The open function receives only the whyNot string, not its entry, so a stub shared by two entries cannot tell which one it is serving. I make each stub a function template over the entry's position in the list. Opens<1> and Opens<2> are then separate functions that still convert to the plain pointer DriverEntry stores. Each one appends its position to a vector before doing what it does today. A capturing lambda would read well, but it does not convert to that function pointer type.

I also consider giving each stub its own Driver subclass and recognising the returned object, for instance by its ScreenSize. That would identify the winner but would say nothing about entries that were opened and thrown away, or about failed attempts. The record covers both. If the positions tried are 0 and 1, and only the stub at position 1 makes a Driver, a non-null result must be the one from position 1. No subclass is needed, and the calls to ChooseDriver stay as they are.

The record is shared by all the tests, so it must not leak from one check into the next. TakeTried returns the positions and empties the vector in one step, using std::exchange. Each test that calls ChooseDriver takes the record straight after the call, and the checks between are non-fatal EXPECT macros, so a failing check does not leave old positions behind. A fixture that clears the vector in SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every DriverChoice test would have to switch. It would also not separate two calls within one test, which the named test needs.

Two inputs show the difference. With the list "first", "null", "broken" and the request "null", the present test sees a non-null pointer whether position 0 or position 1 was opened. The new check expects the record to be exactly 1, so a choice of "first" fails it. With the empty request on the list whose "first" has no screen, the present test accepts either "second" or "null". The new one expects positions 0 and 1, so trying position 2 fails it, and so does trying them in the wrong order.

The lists that mix automatic and named-only entries have another gap: they all put an automatic driver first. A loop that stopped at the first non-automatic entry, or that ignored the flag when that entry came first, should not be able to hide behind this. The new test puts "null" at position 0, a failing "first" at 1, and two drivers that open at 2 and 3. It expects 1 and 2 to be tried. That pins both the skipping of the named-only driver and the stop after the first success. I do not check the message there, since the case is about the order of attempts.

The null results need the record too. With two failing automatic drivers it must hold 0 and 1, and with three it must hold 0, 1 and 2. With only a named-only driver it must be empty. For the unknown name "vga\x1b[2J" it must also be empty, since no entry carries that name; I infer this from the contract, and it is the expectation to confirm first when the tests run. The message checks and the null checks remain word for word, so what the suite already guarantees is kept. The includes gain the standard headers for std::exchange and std::vector, and the comment above the stubs now has to explain the positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/quoted_text.h"
 #include "entry/driver_list.h"
@@ -12,36 +14,68 @@
 // Stub open functions stand in for real drivers: one returns a plain Driver, the others return
 // null and leave their reason in the string. Most tests put them in a small table of name,
 // automatic flag and open function, then check the pointer and message ChooseDriver gives back.
+// A stub's template argument is its entry's position in the table. The stub records it when
+// called, so that the tests can also check which entries were tried, and in what order.
 // The last test inspects the built-in list itself.
-std::unique_ptr<Driver> Opens(std::string&) { return std::make_unique<Driver>(); }
+std::vector<int> triedPositions;
+
+// The positions tried since the last call; the record starts afresh.
+std::vector<int> TakeTried() { return std::exchange(triedPositions, {}); }
+
+template <int Position>
+std::unique_ptr<Driver> Opens(std::string&)
+{
+    triedPositions.push_back(Position);
+    return std::make_unique<Driver>();
+}
+template <int Position>
 std::unique_ptr<Driver> NoScreen(std::string& whyNot)
 {
+    triedPositions.push_back(Position);
     whyNot = "there is no screen";
     return nullptr;
 }
+template <int Position>
 std::unique_ptr<Driver> NoKeys(std::string& whyNot)
 {
+    triedPositions.push_back(Position);
     whyNot = "there are no keys";
     return nullptr;
 }
 
 TEST(DriverChoice, TakesTheFirstAutomaticDriverThatOpens)
 {
-    const DriverEntry list[] = {{"first", true, NoScreen}, {"second", true, Opens}, {"null", false, Opens}};
+    const DriverEntry list[] = {
+        {"first", true, NoScreen<0>}, {"second", true, Opens<1>}, {"null", false, Opens<2>}};
     std::string message;
     EXPECT_NE(ChooseDriver(list, "", message), nullptr);
     EXPECT_EQ(message, "");
+    EXPECT_EQ(TakeTried(), (std::vector<int>{0, 1}));
+}
+
+TEST(DriverChoice, PassesOverANamedOnlyDriverAheadOfTheAutomaticOnes)
+{
+    // "null" and "third" would open too, so only the record tells that "second" was taken.
+    const DriverEntry list[] = {{"null", false, Opens<0>}, {"first", true, NoScreen<1>},
+                                {"second", true, Opens<2>}, {"third", true, Opens<3>}};
+    std::string message;
+    EXPECT_NE(ChooseDriver(list, "", message), nullptr);
+    EXPECT_EQ(TakeTried(), (std::vector<int>{1, 2}));
 }
 
 TEST(DriverChoice, WithNothingUsableGivesEveryReasonAndNeverTheNamedOnlyDriver)
 {
     // "null" would open if tried, so a null result proves it was passed over.
-    const DriverEntry list[] = {{"first", true, NoScreen}, {"second", true, NoKeys}, {"null", false, Opens}};
+    const DriverEntry list[] = {
+        {"first", true, NoScreen<0>}, {"second", true, NoKeys<1>}, {"null", false, Opens<2>}};
     std::string message;
     EXPECT_EQ(ChooseDriver(list, "", message), nullptr);
+    EXPECT_EQ(TakeTried(), (std::vector<int>{0, 1}));
     EXPECT_EQ(message, "no display available: there is no screen and there are no keys");
-    const DriverEntry three[] = {{"first", true, NoScreen}, {"second", true, NoKeys}, {"third", true, NoScreen}};
+    const DriverEntry three[] = {
+        {"first", true, NoScreen<0>}, {"second", true, NoKeys<1>}, {"third", true, NoScreen<2>}};
     EXPECT_EQ(ChooseDriver(three, "", message), nullptr);
+    EXPECT_EQ(TakeTried(), (std::vector<int>{0, 1, 2}));
     // Reasons keep list order and repeats are not merged. The string still holds the previous
     // text, so the call must replace it, not append.
     EXPECT_EQ(message, "no display available: there is no screen, there are no keys and there is no screen");
@@ -49,29 +83,34 @@
 
 TEST(DriverChoice, ABuildWithOnlyTheNamedOnlyDriverSaysSo)
 {
-    const DriverEntry list[] = {{"null", false, Opens}};
+    const DriverEntry list[] = {{"null", false, Opens<0>}};
     std::string message;
     EXPECT_EQ(ChooseDriver(list, "", message), nullptr);
+    EXPECT_EQ(TakeTried(), std::vector<int>{});
     EXPECT_EQ(message, "no display available: this build has no driver that shows a window");
 }
 
 TEST(DriverChoice, ANamedDriverIsUsedEvenWhenNotAutomaticAndOnlyItIsTried)
 {
-    const DriverEntry list[] = {{"first", true, Opens}, {"null", false, Opens}, {"broken", true, NoKeys}};
+    const DriverEntry list[] = {
+        {"first", true, Opens<0>}, {"null", false, Opens<1>}, {"broken", true, NoKeys<2>}};
     std::string message;
     EXPECT_NE(ChooseDriver(list, "null", message), nullptr);
+    EXPECT_EQ(TakeTried(), std::vector<int>{1});
     // "first" would open, so null here shows that a named driver's failure has no fallback.
     EXPECT_EQ(ChooseDriver(list, "broken", message), nullptr);
+    EXPECT_EQ(TakeTried(), std::vector<int>{2});
     EXPECT_EQ(message, "WINLAYER_DRIVER=broken, but there are no keys");
 }
 
 TEST(DriverChoice, AnUnknownNameIsQuotedAndTheKnownOnesListed)
 {
-    const DriverEntry list[] = {{"a", true, Opens}, {"b", true, Opens}, {"c", false, Opens}};
+    const DriverEntry list[] = {{"a", true, Opens<0>}, {"b", true, Opens<1>}, {"c", false, Opens<2>}};
     std::string message;
     // The hex escape ends at '[', so the name holds one ESC byte, which the message spells as four
     // visible characters.
     EXPECT_EQ(ChooseDriver(list, "vga\x1b[2J", message), nullptr);
+    EXPECT_EQ(TakeTried(), std::vector<int>{});
     EXPECT_EQ(message, "unknown display driver 'vga\\x1B[2J' in WINLAYER_DRIVER (a, b or c)");
 }
 
